When the phantom's amount goes to zero, the effect stops listening to its input. When the amount is raised again, the ghost first replays sound from before the pause, which can be seconds old and unrelated to what is playing. The first raise after a stretch at zero has no recent sound to echo either.

While the amount is zero, the effect should keep following the input, so that raising it brings in a ghost of what has just been played. At zero the channels must stay untouched and the cost low. Starting directly with a non-zero amount must sound as it does now.

The cause sits at the top of `process`. One condition covers an unusable line and an amount of 0.0001 or less, and both return before anything is written or advanced. That is cheap, but it freezes the delay line along with the rest. The line is the memory of the effect, and a memory that stops at an arbitrary moment is wrong as soon as it is read again.

Take 48 kHz, where the line holds 7200 samples and `nominal` is 4080. Suppose the detune is 7 cents, `jump` is 0, the product `s1 * s2` is close to 0 and the amount drops to zero with the write index at 1000. The target is 1000 - 4080, which wraps to 4120, and the settled head stands about 34 samples ahead of that, near 4154. After two seconds at zero, both indices are still there. The next audible call writes at 1000 and reads near 4154, a sample recorded about 84 ms before the pause began. Roughly another 84 ms of old sound follows before the head reaches anything new.

The first raise has a related weakness. If the amount has been zero since `prepare` or `reset`, `primed` is still false, so the first audible call clears the line and fills it with the current sample. With 0.5 in both channels, the head then reads a constant 0.5 for about 85 ms, however much has been played before. That fill makes sense when there is no past to use, but here there was one and it was ignored.

The most direct cure is to run everything at zero amount and leave out only the final mix. The result would be clean, but an effect that is switched off would then pay for three sines, the jump logic, an interpolated read and the band-pass on every sample. The opposite cure, setting `primed` to false at zero, costs nothing, but it brings back the constant fill after each pause and leaves the ghost without content for about 85 ms. I want the recent sound without the full running cost.

So at zero amount I only write the mono sum to the line. The sines, the countdown and the random generator stay where they are, as they do today, and `left` and `right` are only read. The work that needs the rest of the state moves to the first audible call after the pause. That call is more expensive than its neighbours, but the existing priming already clears and rewrites the whole line within one call, so a burst of this kind is nothing new here.

That first audible call has to know that the head was left behind. I cannot add a member without touching the class declaration, and I do not need one. Every position the head takes goes through `wrap`, which brings it into the line, so a negative `readPosition` is free to mean that the head is parked. The zero path stores -1 there and sets `primed`, because the line now holds something worth reading. `reset` already puts `readPosition` back to 0 and `primed` to false, so a parked head does not survive it.

For the resumed head I use the same target expression as the running one, so I put that expression into a local lambda instead of writing it twice. At the target itself the head would still have to drift to its resting place, which is `(readSpeed - 1) / 0.00012` ahead. I therefore add that lead at once. The constant 0.00012 now serves two places that must agree, which is reason enough to name it `headPull`. Its value does not change.

In the example above, two seconds at zero are 96000 writes, which move the write index from 1000 to 3400. The target becomes 3400 - 4080, which wraps to 6520, and the lead of about 33.8 puts the head near 6553.8. That sample was recorded about 84 ms ago, inside the pause, so the ghost belongs to what is playing now.

The band-pass needs attention too. Its history still belongs to the sound before the pause, and joining that to a new read position would give a ring at the centre frequency. Resetting it alone would not help, because the first sample would then act as a step. I reset it and run it over the 20 ms of recorded sound that lead up to the head, at the head's own speed. With a Q of 2.5 and a centre of 520 Hz, the filter's time constant is about 1.5 ms, so what remains of the start after 20 ms is around two millionths.

This warm-up must not reach back past the oldest sample. The longest target delay at 48 kHz is 6144 samples, and 960 steps at the largest detune of 11 cents cover about 966 more. The sum of 7110 stays below the 7200 samples of the line. All these lengths scale with the sample rate, so the margin holds at the usual rates, and `readAt` wraps its position in any case.

Recording at zero amount opens one new path for bad input. So far, a NaN or infinite sample that arrives while the effect is off cannot reach the line. If it were recorded, it could be read after the amount comes back and would then stay in the recursive history of the band-pass. The zero path therefore stores 0 in place of a non-finite mono value. A NaN amount still counts as zero, since the negated comparison is kept, so it records as well.

An instance whose first call has an audible amount still finds `primed` false and takes the same fill, and as long as the amount stays above the threshold the head is never parked. Its output should therefore be what it is today. What a caller will notice is the sound after calls at zero, including the first raise, plus one write per sample while the effect is off. I still have to check whether the effect chain calls `process` at zero amount. If it skips those calls, nothing breaks, but the line is not fed there and the chain would keep the old behaviour.

A test should play one tone with the amount up, feed silence at zero amount for more than the 0.15 s that the line holds, then raise the amount with silence still coming in. The output should stay at exactly zero, where today the old tone comes back. A second case should feed a tone near `getBandPassCentre` at zero amount right after `prepare`, then raise the amount with silent input and expect a ghost immediately. A third should confirm that the channels pass through bit for bit at zero amount, and that a NaN sample fed there leaves later output finite.

@@ -1,9 +1,14 @@
 /*
  * Mixes a band-passed, slightly detuned copy of the mono sum into both channels, one sample per
  * call. seed belongs first, since prepare and reset draw from the same generator; prepare then
- * sizes the line for process. Each call advances three slow sines: two move the target delay and
- * decide when it may jump, the third drives the tremolo. Once primed, the read head drifts towards
- * the target instead of leaping to it, so a jump is heard as a gentle pitch bend.
+ * sizes the line for process. Each audible call advances three slow sines: two move the target
+ * delay and decide when it may jump, the third drives the tremolo. Once primed, the read head
+ * drifts towards the target instead of leaping to it, so a jump is heard as a gentle pitch bend.
+ *
+ * With the amount at zero the line goes on recording while everything else stands still. The next
+ * audible call puts the head straight where it would have settled and runs the band-pass up to it,
+ * so the ghost that comes in belongs to what has just been played, not to the time before the
+ * pause.
  */
 #include "effects/Phantom.h"
 
@@ -19,6 +24,20 @@
 // Both in Hz: one turn takes about 14.1 s and 7.6 s.
 constexpr float firstRate = 0.0707107f;
 constexpr float secondRate = 0.131421f;
+
+// Share of its distance to the target that the read head makes up per sample, on top of its own
+// speed.
+constexpr float headPull = 0.00012f;
+
+// Read position of a head that is parked while the amount is at zero. Positions on the line come
+// out of wrap and are never negative.
+constexpr float parkedPosition = -1.0f;
+
+// Recorded sound the band-pass is run over before a parked head is heard again. The filter
+// forgets its start with a time constant of Q / (pi f), at most 1.53 ms at Q 2.5 and 520 Hz, so
+// about two millionths of it are left after 20 ms. At 48 kHz this reaches under 970 samples
+// behind the head, which fits the line of 7200 even at the longest target delay of 6144.
+constexpr float warmUpSeconds = 0.02f;
 
 // phase + increment wrapped to [0, 1) as phase - floor (phase) would, with a short chain for the
 // usual single wrap.
@@ -28,6 +47,22 @@
     if (phase >= 1.0f)
         phase = phase < 2.0f ? phase - 1.0f : phase - std::floor (phase);
     return phase;
+}
+
+// How far ahead of its target the head comes to rest: there the pull cancels its extra speed.
+float settledLead (float readSpeed) noexcept
+{
+    return (readSpeed - 1.0f) / headPull;
+}
+
+// Gives the filter the history it would have if the head had travelled along the line up to
+// position, in place of the one left from before the pause. The sample at position itself is left
+// for the caller to read.
+void warmUp (Biquad& filter, const DelayLine& source, float position, float speed, int numSamples) noexcept
+{
+    filter.reset();
+    for (int n = numSamples; n > 0; --n)
+        filter.processSample (source.readAt (position - speed * static_cast<float> (n)));
 }
 } // namespace
 
@@ -75,6 +110,8 @@
     jump = 0.0f;
     jumpCountdown = 0;
     drawPhases();
+    // Also forgets a parked head. The next call either fills the line with its sample or, with the
+    // amount at zero, starts recording into the silence left by the clear above.
     primed = false;
 }
 
@@ -122,10 +159,22 @@
 void Phantom::process (float& left, float& right, float amount) noexcept
 {
     const float a = std::clamp (amount, 0.0f, 1.0f);
-    // The negated comparison also returns on a NaN amount. Nothing is written or advanced on this
-    // path.
-    if (capacity <= 4 || ! line.isPrepared() || ! (a > 0.0001f))
+    if (capacity <= 4 || ! line.isPrepared())
         return;
+
+    const float mono = (left + right) * 0.5f;
+    // The negated comparison also takes this path on a NaN amount. The channels stay as they are,
+    // and no sine, countdown or random draw advances: only the line goes on recording, so an
+    // effect that is turned down costs one write per sample.
+    if (! (a > 0.0001f))
+    {
+        // A NaN or an infinity recorded here would stay in the band-pass history for good once
+        // the head came across it.
+        line.write (std::isfinite (mono) ? mono : 0.0f);
+        readPosition = parkedPosition;
+        primed = true;
+        return;
+    }
 
     const float fs = static_cast<float> (std::max (sampleRate, 1.0));
     const float room = static_cast<float> (capacity - 4);
@@ -165,15 +214,26 @@
         jumpCountdown = roundToInt (fs * (2.2f * u2 + 0.85f));
     }
 
-    const float mono = (left + right) * 0.5f;
+    // Follows the write index, so it gives another position after the write below than before it.
+    const auto targetPosition = [&]
+    { return wrap (static_cast<float> (line.getWriteIndex()) - nominal - wander * s1 * s2 - jump); };
+
     if (! primed)
     {
-        // A full line of the current sample: the first reads give no stale or silent stretch.
+        // Nothing has been recorded yet. A full line of the current sample: the first reads give
+        // no stale or silent stretch.
         line.clear();
         for (int i = 0; i < line.getSize(); ++i)
             line.write (mono);
         readPosition = wrap (-nominal);
         primed = true;
+    }
+    else if (readPosition < 0.0f)
+    {
+        // The amount comes back from zero and the line holds the latest input. The head was not
+        // heard meanwhile, so it may leap to its resting place instead of drifting there.
+        readPosition = wrap (targetPosition() + settledLead (readSpeed));
+        warmUp (bandPass, line, readPosition, readSpeed, roundToInt (warmUpSeconds * fs));
     }
 
     line.write (mono);
@@ -185,8 +245,7 @@
     right += 1.18f * wet;
 
     const float size = static_cast<float> (line.getSize());
-    const float target = wrap (static_cast<float> (line.getWriteIndex()) - nominal - wander * s1 * s2 - jump);
-    float error = target - readPosition;
+    float error = targetPosition() - readPosition;
     // Takes the shorter way round the ring: with size 7200, a target of 100 and a head at 7100
     // give -7000, which becomes 200.
     while (error > 0.5f * size)
@@ -194,7 +253,7 @@
     while (error <= -0.5f * size)
         error += size;
     // The head settles where the pull cancels its extra speed: at 7 cents 0.00405 / 0.00012, about
-    // 34 samples ahead of the target.
-    readPosition = wrap (readPosition + readSpeed + 0.00012f * error);
+    // 34 samples ahead of the target. settledLead gives the same distance to a head that resumes.
+    readPosition = wrap (readPosition + readSpeed + headPull * error);
 }
 } // namespace ThudmorDsp
